AppPreferences promises two things about its settings: every assignment writes the key, even when the value is unchanged, and observers hear only of changes. The tests barely hold it to either. Nothing assigns the same value twice to see it stored again, and nothing listens to a change signal. A setter that skipped unchanged values, stored under the wrong key or announced every call would go unnoticed. Please have the tests pin both promises for each setting, including the autostart entry behind start at login, and check that an ignore pattern already listed or blank is not announced.

The class comment on AppPreferences states a contract in two halves: each assignment writes the key, also when the value is unchanged, and observers hear only of changes. The two halves pull in opposite directions, which makes them easy to break by accident. The natural shortcut in a setter is to return early when the new value equals the old one. That satisfies the second half and silently drops the first.

The present checks would not catch that shortcut. The ignore text is assigned once, with a value that differs from the default, and a second AppPreferences then reads the resulting list. Appearance goes to Dark once, and start at login is switched off once. In each of these places the assigned value is a new one, so an early return for equal values never comes into play.

The other half has no coverage in these places either. The hook that collects into `applied` is a separate callback for the application's look, not the `appearanceChanged` signal. A setter that forgot to emit, or that emitted on every call, would pass the checks around it. The settings window probably depends on these signals to stay current, so both mistakes would matter to a user.

To observe a signal I need a counter. `QSignalSpy` is the usual choice, but it lives in the Qt Test module, and this suite runs on GoogleTest; whether that module is linked would have to be checked. A small helper, `countChanges`, connects a signal to a lambda that increments an `int`, and it needs only `QObject`, which AppPreferences already derives from. Since all the change signals have the same type, a pointer to member function selects the one to count.

To observe a write of an unchanged value, I need storage that differs from the object's own state. AppPreferences keeps its values in fields, so taking the key out of the UserDefaults behind its back leaves the object unaware. Assigning the same value again must then bring the key back. This is simpler than comparing file times, and it does not depend on the clock.

For the ignore text I name the input `edited` and assign it twice, with the key taken out in between. After the first assignment `defaults.string("defaultIgnores")` must equal `edited` exactly, tab and carriage return included, because the header says the text is stored as given. After the second it must equal `edited` again, with the counter at 1. With an early return in the setter, the second lookup would give no value and the check would fail, whereas today the single assignment passes. The existing check of the list `a`, `#b`, `a` then runs on the text written by the repeat.

Six settings are plain Booleans with the same shape: a getter, a setter, a signal and a key. A table of member pointers lets one body test all of them, and `SCOPED_TRACE` names the key when one fails. I write the keys as string literals instead of using the constants from the class, because a renamed constant would lose users' saved settings and the test should notice it. Each row gets a fresh directory, so no setting can hide a mistake in another.

The value to start from is whatever the getter returns, so the table does not repeat the defaults. For `showNotifications` that is true. The key is absent at first; assigning true stores true and leaves the counter at 0. Assigning false stores false and moves the counter to 1, and a second AppPreferences reads false. For `clusterSyncEnabled`, which starts as false, the same steps run with the values swapped. A signal wired to the wrong setting would leave its counter at 0 after the real change.

The bandwidth schedule and the status token are not Booleans, so they share a test of their own with two passes over the same assignments. Both keys are taken out at the start of each pass, and both counters must read 1 after the first pass and still 1 after the second. The schedule runs from hour 22 to hour 6 on weekdays 1 and 7 with both limits set, so each of its fields differs from the default. I compare it through a second AppPreferences, not as raw JSON, because `weekdays` is a `QSet` and I do not want to rest on the order of the stored array. The token comes from `makeRemoteStatusToken()`, which gives a well-formed value that in practice differs from the one the constructor made.

Start at login has no key in the defaults; its storage is the desktop's autostart entry. The equivalent of taking out a key is deleting the file, and assigning true again must recreate it. I start the counter once the setting is already on, so the repeated true must leave it at 0, and the following false must remove the entry and bring it to 1. `file` still has the old entry open at that point, but on a Linux desktop deleting an open file is allowed.

For appearance I repeat Dark after taking out the key. The check that follows, a second AppPreferences reading Dark, then proves the repeated write, and the counter stays at 1. I keep the comparison of `applied` before the repeat. The header says that the hook runs after storing but does not spell out what happens for an equal value, so I prefer not to fix that here.

The ignore edits have a related case: `addCustomIgnore` promises to do nothing for an empty or already listed pattern. The three calls with a padded `*.bak`, the same pattern again and only spaces must therefore produce one announcement. If the repeat rewrote the list with a duplicate, the text would differ and the counter would reach 2. I connect the counter just before these calls, so the earlier category edits do not enter into it.

A few limits remain. The counters are declared after the preferences and so are destroyed first, which is safe because nothing assigns a setting in between; the helper's comment states that condition. UserDefaults objects over one file share their values within the process, so these checks show that a value reached the store, not that its bytes are on disk, which is the job of tests for UserDefaults itself. The comment at the top of the file lists what the cases cover, so it has to mention repeated assignments and change signals too.

@@ -4,7 +4,8 @@
  * entry there too), acts through its setters, and checks either the same object or a second
  * AppPreferences over the same defaults, which shows the change reached storage. The cases cover
  * the ignore-pattern text and list, fallback to defaults for absent or wrongly typed values, the
- * autostart entry, and the appearance hook.
+ * autostart entry, the appearance hook, and for each setting that an unchanged value is written
+ * again while its signal is emitted only on a change.
  */
 #include "app/AppPreferences.h"
 #include "engine/syncthing/SyncthingIgnoreSyntax.h"
@@ -20,6 +21,15 @@
 
 namespace tw {
 namespace {
+
+using ChangeSignal = void (AppPreferences::*)();
+
+// Adds one to count whenever the preferences emit the signal; count must live as long as settings
+// are still being assigned.
+void countChanges(AppPreferences &preferences, ChangeSignal changed, int &count)
+{
+    QObject::connect(&preferences, changed, &preferences, [&count] { ++count; });
+}
 
 TEST(AppPreferencesTest, DefaultsTheIgnoreListAndWritesOnEveryAssignment)
 {
@@ -41,7 +51,16 @@
     EXPECT_EQ(SyncthingIgnoreSyntax::refusal(all), std::nullopt);
     // Traced: lines are trimmed (tab, CR and U+2028 go), "# note" is dropped as a comment, "#b"
     // has no space after the hash and stays a pattern, and the repeated "a" is kept.
-    preferences.setDefaultIgnores(" a\t\r\n# note\n#b\u2028\n a");
+    const QString edited = " a\t\r\n# note\n#b\u2028\n a";
+    int changes = 0;
+    countChanges(preferences, &AppPreferences::defaultIgnoresChanged, changes);
+    preferences.setDefaultIgnores(edited);
+    EXPECT_EQ(defaults.string("defaultIgnores"), edited);
+    // The same text again is written again, which the missing key shows, but not announced.
+    defaults.remove("defaultIgnores");
+    preferences.setDefaultIgnores(edited);
+    EXPECT_EQ(defaults.string("defaultIgnores"), edited);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(AppPreferences(defaults).defaultIgnoreList(), QStringList({"a", "#b", "a"}));
 }
 
@@ -83,6 +102,73 @@
     }
 }
 
+TEST(AppPreferencesTest, BooleanSettingsAreStoredOnEveryAssignmentAndAnnouncedOnlyOnChange)
+{
+    using P = AppPreferences;
+    struct BooleanSetting
+    {
+        const char *key;
+        bool (P::*read)() const;
+        void (P::*write)(bool);
+        ChangeSignal changed;
+    };
+    const BooleanSetting settings[] = {
+        {"showNotifications", &P::showNotifications, &P::setShowNotifications, &P::showNotificationsChanged},
+        {"autoJoinNode", &P::autoJoinNode, &P::setAutoJoinNode, &P::autoJoinNodeChanged},
+        {"lanDiagnostics", &P::lanDiagnostics, &P::setLanDiagnostics, &P::lanDiagnosticsChanged},
+        {"remoteStatusEnabled", &P::remoteStatusEnabled, &P::setRemoteStatusEnabled, &P::remoteStatusEnabledChanged},
+        {"alwaysShowTechnicalDetails", &P::alwaysShowTechnicalDetails, &P::setAlwaysShowTechnicalDetails,
+         &P::alwaysShowTechnicalDetailsChanged},
+        {"clusterSyncEnabled", &P::clusterSyncEnabled, &P::setClusterSyncEnabled, &P::clusterSyncEnabledChanged},
+    };
+    for (const BooleanSetting &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        const XdgAutostart loginItem(dir.filePath("entry"), "/bin/tw");
+        AppPreferences preferences(defaults, loginItem);
+        int changes = 0;
+        countChanges(preferences, setting.changed, changes);
+        // Assigning the value it already has creates the key without a signal.
+        const bool before = (preferences.*setting.read)();
+        EXPECT_FALSE(defaults.contains(setting.key));
+        (preferences.*setting.write)(before);
+        EXPECT_EQ(defaults.boolean(setting.key), before);
+        EXPECT_EQ(changes, 0);
+        (preferences.*setting.write)(!before);
+        EXPECT_EQ(defaults.boolean(setting.key), !before);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((AppPreferences(defaults, loginItem).*setting.read)(), !before);
+    }
+}
+
+TEST(AppPreferencesTest, ScheduleAndTokenAreStoredOnEveryAssignmentAndAnnouncedOnlyOnChange)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    const XdgAutostart loginItem(dir.filePath("entry"), "/bin/tw");
+    AppPreferences preferences(defaults, loginItem);
+    int scheduleChanges = 0;
+    int tokenChanges = 0;
+    countChanges(preferences, &AppPreferences::bandwidthScheduleChanged, scheduleChanges);
+    countChanges(preferences, &AppPreferences::remoteStatusTokenChanged, tokenChanges);
+    // Each field differs from the default schedule.
+    const BandwidthSchedule schedule{.enabled = true, .startHour = 22, .endHour = 6, .throttledDownKbps = 500,
+                                     .throttledUpKbps = 100, .weekdays = {1, 7}};
+    const QString token = AppPreferences::makeRemoteStatusToken();
+    // The second pass assigns the same values: the missing keys return, the counts stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        defaults.remove("bandwidthSchedule");
+        defaults.remove("remoteStatusToken");
+        preferences.setBandwidthSchedule(schedule);
+        preferences.setRemoteStatusToken(token);
+        EXPECT_EQ(AppPreferences(defaults, loginItem).bandwidthSchedule(), schedule);
+        EXPECT_EQ(defaults.string("remoteStatusToken"), token);
+        EXPECT_EQ(scheduleChanges, 1);
+        EXPECT_EQ(tokenChanges, 1);
+    }
+}
+
 TEST(AppPreferencesTest, IgnoreEditsWorkOnThePatternListWithoutComments)
 {
     QTemporaryDir dir;
@@ -100,10 +186,14 @@
     preferences.setIgnoreCategory(windows, true);
     EXPECT_EQ(preferences.defaultIgnoreList().mid(55), windows.patterns);
     EXPECT_TRUE(preferences.defaultIgnoreList().contains("#snapshot"));
-    // Input is trimmed, so "*.bak" is added once; the repeat and the blank entry add nothing.
+    int changes = 0;
+    countChanges(preferences, &AppPreferences::defaultIgnoresChanged, changes);
+    // Input is trimmed, so "*.bak" is added once; the repeat and the blank entry add nothing and
+    // are not announced.
     preferences.addCustomIgnore("  *.bak\n");
     preferences.addCustomIgnore("*.bak");
     preferences.addCustomIgnore("   ");
+    EXPECT_EQ(changes, 1);
     // A tab inside a pattern, typed or pasted, is stored nowhere.
     EXPECT_EQ(preferences.addCustomIgnore("*.wav\t*.tmp"),
               u"\u201C*.wav\t*.tmp\u201D holds a tab: put each pattern on a line of its own."_qs);
@@ -128,14 +218,29 @@
     EXPECT_TRUE(file.readAll().contains("Exec=\"/opt/my \\\\\"tw\\\\\"/tw\"\n"));
     // A second object given another executable path still reports the entry as set.
     EXPECT_TRUE(AppPreferences(defaults, XdgAutostart(entry, "/bin/tw")).startAtLogin());
+    // An entry deleted behind the preferences' back returns when true is assigned again, without a
+    // signal; only switching it off is a change.
+    int loginChanges = 0;
+    countChanges(preferences, &AppPreferences::startAtLoginChanged, loginChanges);
+    EXPECT_TRUE(QFile::remove(entry));
+    preferences.setStartAtLogin(true);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(loginChanges, 0);
     preferences.setStartAtLogin(false);
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(loginChanges, 1);
 
     QList<AppPreferences::Appearance> applied;
     // The hook is called once per assignment, with the new value.
     preferences.setAppearanceHook([&](AppPreferences::Appearance appearance) { applied.append(appearance); });
+    int appearanceChanges = 0;
+    countChanges(preferences, &AppPreferences::appearanceChanged, appearanceChanges);
     preferences.setAppearance(AppPreferences::Appearance::Dark);
     EXPECT_EQ(applied, QList<AppPreferences::Appearance>({AppPreferences::Appearance::Dark}));
+    // The same appearance again is stored again, as the second object below reads, but not announced.
+    defaults.remove("appearance");
+    preferences.setAppearance(AppPreferences::Appearance::Dark);
+    EXPECT_EQ(appearanceChanges, 1);
     EXPECT_EQ(AppPreferences(defaults, XdgAutostart(entry, "/bin/tw")).appearance(), AppPreferences::Appearance::Dark);
 }
 
